When an upload replaces a phone file and the phone answers the delete of that old file with "not found", the job treats the answer as a refusal. It drops the rest of its course and turns to removing the data it has just sent, although nothing stands in the way of the new file any more. Such an upload should carry on with its move, just as it does after a successful delete. Any other refusal of that delete, and a "not found" given to any other request of a job, should still count as a refusal.

A job request gets one of two readings today. `isRefusal` takes a whole OBEX response, meaning one whose length field equals its size, and calls it a refusal unless its code is `kContinueCode` or `kSuccessCode`. `takeJobAnswer` acts on that single yes or no, so it cannot tell a phone that forbids a request from a phone that says the object is not there.

For most requests that is good enough, but the delete of a replaced file is different. The job sends it only to clear the name for the move that follows. If the file has vanished in the meantime, for example because someone deleted it on the phone itself, the phone answers 0xC4, the OBEX code for "not found". The name is then free, which is exactly what the job wants, yet the answer counts as a refusal.

The consequence is out of proportion. `stepAfterRefusal` sees `uploading_` set and `oldFileGone_` still false, so it returns `Step::RemoveTemporary`. By then the data have all been sent under the temporary name, and over a serial line that is probably the slow part of the job. The user ends up with neither the old file nor the new one on the phone.

I want the reading of an answer to have three outcomes instead of two: accepted, not found and refused. A small file-local enum with a function in place of `isRefusal` does this and keeps the framing test in one place. The alternative is a second predicate beside `isRefusal`, but it would have to repeat the size and length checks, and `takeJobAnswer` would have to ask both in the right order. Adding 0xC4 to the accepted codes would be shorter but wrong, because a rename of a missing item would then pass as done.

So "not found" must be accepted only for the one request where it helps. The members already tell me when that is: `oldFileDeleted_` is set once the delete has gone out, and `oldFileGone_` is false until the phone has answered it. I also require `step_` to be `Step::Move`, since the comment above `stepAfter` says the delete of a replaced file keeps the job at that step. Without this check, a "not found" for the temporary object's own removal, after the old file's delete was refused, could be mistaken for news about the old file.

Take the answer C4 00 03 to the replaced file's delete. Its length field says 3 and it has 3 bytes, so `isRefusal` returns true today and `step_` becomes `Step::RemoveTemporary`. With the new reading it is `Verdict::NotFound`, the job is at `Step::Move` with the delete unanswered, `oldFileGone_` becomes true and `step_` stays at `Step::Move`. That is the same state that A0 00 03 leaves behind, so the move goes out next by the course a successful delete already takes. The answer C3 00 03 is `Verdict::Refused` and still leads to `Step::RemoveTemporary`.

Setting `oldFileGone_` matters for the answer after that. If the move itself is then answered with C4 00 03, the old file's delete is no longer pending, so the answer falls through to `stepAfterRefusal`. With `oldFileGone_` true, that returns `Step::RefusedEnd`, and the temporary object stays as the only copy on the phone. This is the rule the comment there already states for a deleted file, and I extend its wording to a file that was missing. The price is that a phone which says "not found" wrongly and then refuses the move keeps a temporary object, which I find better than throwing away a complete upload.

I considered giving a plain delete job the same leniency, and I decide against it. There the user names a file and asks for it to go, so a caller may well want to hear that the name does not exist. In the upload the delete is only a means to an end, and its caller cares about the new file. Delete, rename, download and new folder jobs therefore keep treating "not found" as a refusal.

The other inputs keep their present reading. An answer shorter than 3 bytes, or one whose length field does not match its size, still counts as accepted, and so do 0x90 and 0xA0. No signature changes, and the window's handler keeps passing whole answers to `takeJobAnswer` as before. The header's remark on `oldFileGone_` speaks of an answer with success only, so it is now slightly narrower than the member's meaning and should be widened when that header is next touched.

Tests should pin down a replacing upload whose delete gets C4 00 03: the move follows, no removal of the temporary object goes out, and a successful move leads on to the normal end. A second case should answer the delete with C3 00 03 and expect the removal as today. A third should answer both the delete and the move with C4 00 03 and expect the job to end as refused with the temporary object left alone. A delete job answered with C4 00 03 should still end as refused. I should also check that no existing test uses 0xC4 as its stand-in for a general refusal of the replaced file's delete.

@@ -13,14 +13,30 @@
 constexpr int kEchoLength = 10;  // an echoed AT line: the answer is still to come
 constexpr quint8 kContinueCode = 0x90;
 constexpr quint8 kSuccessCode = 0xA0;
-
-// A whole OBEX response (its length field counts exactly its bytes) whose code is neither
-// "continue" nor "success": the phone will not do what was asked.
-bool isRefusal(QByteArrayView answer) {
-  if (answer.size() < 3) return false;
+constexpr quint8 kNotFoundCode = 0xC4;
+
+// What the phone's answer to a job's request says of it.
+enum class Verdict {
+  Accepted,  // "continue", "success", or no whole OBEX response
+  NotFound,  // the phone has no object of the name asked for
+  Refused,   // any other code: the phone will not do what was asked
+};
+
+// Only a whole OBEX response (its length field counts exactly its bytes) is read for its
+// code; anything else turns no request down.
+Verdict verdictOf(QByteArrayView answer) {
+  if (answer.size() < 3) return Verdict::Accepted;
   const auto byte = [&](qsizetype i) { return static_cast<quint8>(answer[i]); };
-  if ((byte(1) << 8 | byte(2)) != answer.size()) return false;
-  return byte(0) != kContinueCode && byte(0) != kSuccessCode;
+  if ((byte(1) << 8 | byte(2)) != answer.size()) return Verdict::Accepted;
+  switch (byte(0)) {
+    case kContinueCode:
+    case kSuccessCode:
+      return Verdict::Accepted;
+    case kNotFoundCode:
+      return Verdict::NotFound;
+    default:
+      return Verdict::Refused;
+  }
 }
 
 }  // namespace
@@ -77,7 +93,8 @@
 }
 
 // Every step's successor in the job's normal course. A step that waits (an upload's next
-// packet, the delete of a replaced file before the move) stays where it is until it is done.
+// packet, the delete of a replaced file before the move) stays where it is until it is done;
+// the delete is done too when the phone no longer has the file.
 TransferJob::Step TransferJob::stepAfter(Step from) const {
   switch (from) {
     case Step::Connecting:
@@ -120,8 +137,9 @@
   return Step::Done;
 }
 
-// The rest of the job is not sent. Once a replaced file is gone, the temporary object is the
-// only copy left, and it stays.
+// The rest of the job is not sent. Once a replaced file is gone, deleted by the job or missing
+// already when the job came to delete it, the temporary object is the only copy left, and it
+// stays.
 TransferJob::Step TransferJob::stepAfterRefusal() const {
   return uploading_ && !oldFileGone_ ? Step::RemoveTemporary : Step::RefusedEnd;
 }
@@ -237,9 +255,21 @@
     if (const std::optional<int> max = obex::connectAnswerMaxPacket(answer)) phoneMaxPacket_ = *max;
   if (!awaitingJobAnswer_) return;  // the walk's and the listing's answers are not the job's
   awaitingJobAnswer_ = false;
-  if (!isRefusal(answer)) {
-    if (oldFileDeleted_) oldFileGone_ = true;
-    return;
+  // The replaced file's delete is the request answered here: it only clears the name for the
+  // move, so a file that the phone no longer has is as good as a deleted one.
+  const bool deletingOldFile = step_ == Step::Move && oldFileDeleted_ && !oldFileGone_;
+  switch (verdictOf(answer)) {
+    case Verdict::Accepted:
+      if (oldFileDeleted_) oldFileGone_ = true;
+      return;
+    case Verdict::NotFound:
+      if (deletingOldFile) {
+        oldFileGone_ = true;
+        return;  // the move follows, as after a delete that succeeded
+      }
+      break;
+    case Verdict::Refused:
+      break;
   }
   // The step timer goes on from the freed line.
   step_ = stepAfterRefusal();
